load_chart_picture_file spells out how two bytes of a picture file form a 16-bit number twice, in two different ways: once for the declared data length and once for the picture words. The low-byte-first rule and the care over signed characters should be stated in one place, so that the two readings cannot drift apart. Which files are accepted and what ends up in the picture must stay the same.

A picture file stores its numbers low byte first, and load_chart_picture_file decodes that form in two places. For declared it casts header[5] and header[6] to std::uint8_t, widens the second to std::size_t, shifts it by 8 and joins the two. In the loop it names the bytes lo and hi, joins them as std::uint16_t and then converts to std::int16_t. The rule is the same, but the casts differ enough that a reader has to work through both expressions to be sure of it.

The casts are the part worth protecting. The bytes come from a std::string, and char is signed on many platforms. Take the row marker 1010, stored as 0xF2, 0x03. Joined through std::uint8_t, the bytes give 0x03F2, which is 1010. If someone dropped the cast on the low byte, 0xF2 would become -14 where char is signed, its sign bits would cover the high byte, and the word would come out as -14. Today that precaution has to be kept correct in two expressions.

I will put the joining into a small function in the unnamed namespace, little_endian_word, which takes a std::string_view and the position of the low byte. Both header and data are already string views, so neither caller needs a conversion. It returns std::uint16_t because the two uses part company after the join: the length must stay unsigned, while a picture word is reinterpreted as signed. Returning std::int16_t would turn a declared length of 0x8000 or more negative before it widened to std::size_t. So the cast to std::int16_t stays in the loop, where the sign has a meaning. Copying the bytes with std::memcpy would be shorter, but it would tie the result to the byte order of the machine. I will also name the position of the length field next to kHeaderBytes, as the function needs only the first of the two positions.

The values do not change. Header bytes 0x34, 0x12 give 4660 now and will give 4660 afterwards. The pair 0xFF, 0xFF gives 65535 as a length, which the cap against kBufferBytes then handles, and -1 as a picture word, both before and after. The new function does no bounds check of its own, and it needs none here: header is always kHeaderBytes, that is 7, characters long, and the loop runs only while i + 1 is below data.size(). That condition stays, so a lone trailing byte is still dropped.

A test should pin down the byte order of the length as well as that of the words. A file that declares 258 bytes through 0x02, 0x01 and carries 300 data bytes should fill 129 words and leave the next one alone; with the order swapped, the length would be 513 and all 150 words would be filled. One word with a low byte of 0x80 or more, such as 1010, and one pair of 0xFF bytes cover the sign handling.

@@ -31,6 +31,16 @@
 // Byte 0 is the signature and bytes 5 and 6 hold the data length; bytes 1 to 4 are not looked at.
 constexpr std::size_t kHeaderBytes = 7;
 constexpr std::uint8_t kMemoryImageSignature = 0xFD;
+constexpr std::size_t kDataLengthOffset = 5;
+
+// The 16-bit number whose low byte is bytes[at] and whose high byte follows it; the caller sees to
+// it that both are there. They are joined unsigned: a plain char of 0x80 or more may be negative,
+// and its sign would spread over the other byte.
+std::uint16_t little_endian_word(std::string_view bytes, std::size_t at) {
+    const auto lo = static_cast<std::uint8_t>(bytes[at]);
+    const auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
 
 // XOR at a screen pixel given as viewport-relative arguments; pixels off the screen are
 // skipped. The viewport clip is deliberately not applied.
@@ -183,21 +193,15 @@
     const std::string_view header(bytes->data(), kHeaderBytes);
     if (static_cast<std::uint8_t>(header[0]) != kMemoryImageSignature) return true;
     // The low byte comes first: 0x34 in byte 5 and 0x12 in byte 6 declare 0x1234 = 4660 bytes.
-    const std::size_t declared =
-        static_cast<std::uint8_t>(header[5]) |
-        (static_cast<std::size_t>(static_cast<std::uint8_t>(header[6])) << 8);
+    const std::size_t declared = little_endian_word(header, kDataLengthOffset);
     // The declared length comes from the file, so it is capped at the buffer to keep the word
     // index below in range. A file that ends sooner simply gives fewer words.
     const std::size_t wanted = declared < kBufferBytes ? declared : kBufferBytes;
     const std::string_view data = std::string_view(*bytes).substr(kHeaderBytes, wanted);
     // Only whole words are taken; a lone trailing byte is dropped.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const auto lo = static_cast<std::uint8_t>(data[i]);
-        const auto hi = static_cast<std::uint8_t>(data[i + 1]);
-        // The bytes are joined unsigned and only then read as signed: 0xFF, 0xFF becomes -1, a
-        // word draw_picture_layer passes over.
-        picture.words[i / 2] =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+        // Picture words are signed: 0xFF, 0xFF becomes -1, a word draw_picture_layer passes over.
+        picture.words[i / 2] = static_cast<std::int16_t>(little_endian_word(data, i));
     }
     return true;
 }
